The JSON benchmarks read replies of about one mebibyte only, so a loader whose time grows faster than its input would go unnoticed. Loading is promised to be linear in the text. Please also measure how the time to read a JSON reply grows with its size.

Repeated stops adding copies once the text reaches kReplyBytes, and JsonReply takes no size, so a JSON reply can only have about 1 MiB of rows. The header of CRapidJsonProto promises that Load takes time linear in its text, but a ratio measured at a single size cannot show that. A loader that rescans earlier rows for each new one could still look acceptable at 1 MiB and become very slow on a larger reply.

I want to compare the loader with itself: the baseline reads the ordinary reply kGrowth times, and the measured operation reads one reply whose rows are kGrowth times as long. Qt's reader as the baseline would mix its own growth into the ratio. With kGrowth at 4 and a time t for one short reply, a linear loader needs about 4t on both sides, which gives a ratio near 1. A quadratic loader needs 4t against 16t, which gives 0.25. I set the bar to 0.5, between the two. It is not 1 because four short loads can probably reuse heap memory and cache that one long load has to obtain afresh. Both sides go through ReadByPath, so the baseline also repeats the path lookups, which are probably cheap beside parsing.

The size becomes a parameter of Repeated and JsonReply that defaults to kReplyBytes, so calls that pass no size get the same text as before. For a 100-byte text, Repeated gives 10486 copies, or 1048600 bytes, today and with the default. Asked for 4 MiB, it gives 41944 copies, or 4194400 bytes. The comments that tie the length to 1 MiB have to change as well.

The long reply must stay within what Load accepts, or a quick refusal would pass for a fast read. Four mebibytes is well below the 16 MiB limit, and the rows should also stay below the limit of a million nodes. To be certain, the benchmark checks after the timing that both replies still yield 10000, and marks the result as an error otherwise. The ratio itself is only reported beside its bar, as a counter.

@@ -13,8 +13,12 @@
 
 namespace {
 
-// One mebibyte, the least size Repeated lets a reply reach before it stops adding copies.
+// One mebibyte, the least size Repeated lets a reply reach unless it is asked for another.
 constexpr size_t kReplyBytes = 1 << 20;
+// The long reply has so many times the rows. Linear time gives a ratio near 1, quadratic time
+// 1/kGrowth; the bar lies between them.
+constexpr size_t kGrowth = 4;
+constexpr double kGrowthBar = 0.5;
 // Bar of 1/1.5, about 0.67, that Pairs::Compare is given for both reply forms, with the Qt reader
 // passed as the first operation.
 constexpr double kReadBar = 1 / 1.5;
@@ -28,19 +32,19 @@
                              "vulture</Species><Cost>1952</Cost><Speed>300</Speed><Note>seen "
                              "&#x2192; noted</Note></Row>";
 
-// Appends whole copies until the size reaches kReplyBytes, so the result ends on a complete row
-// and is longer than 1 MiB by less than one copy.
-std::string Repeated(const std::string &text)
+// Appends whole copies until the size reaches least_bytes, so the result ends on a complete row
+// and is longer than least_bytes by less than one copy.
+std::string Repeated(const std::string &text, size_t least_bytes = kReplyBytes)
 {
     std::string all;
-    while (all.size() < kReplyBytes)
+    while (all.size() < least_bytes)
         all += text;
     return all;
 }
 
-std::string JsonReply()
+std::string JsonReply(size_t least_bytes = kReplyBytes)
 {
-    std::string rows = Repeated(kRow);
+    std::string rows = Repeated(kRow, least_bytes);
     // Drops the comma after the last row so the Rows array is valid JSON.
     rows.pop_back();
     // Total is fixed at 10000 and does not count the rows; the benchmarks check that this value is
@@ -117,6 +121,24 @@
 }
 BENCHMARK(PathReadOfXml)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// One long reply takes about as long as kGrowth short ones, because loading is linear.
+void GrowthOfJson(benchmark::State &state)
+{
+    const std::string reply = JsonReply();
+    const std::string long_reply = JsonReply(kGrowth * kReplyBytes);
+    Pairs::Compare(
+        state, "document_json_growth", kGrowthBar,
+        [&] {
+            for (size_t i = 0; i < kGrowth; ++i)
+                benchmark::DoNotOptimize(ReadByPath(reply));
+        },
+        [&] { benchmark::DoNotOptimize(ReadByPath(long_reply)); });
+    // A reply that is refused would be quick, so both must still give the value.
+    if (ReadByPath(reply) != 10000 || ReadByPath(long_reply) != 10000)
+        state.SkipWithError("the value is wrong");
+}
+BENCHMARK(GrowthOfJson)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // A million levels are refused in less time than an honest reply of that size takes.
 void Nesting(benchmark::State &state)
 {
